The pixel-by-pixel balloon part test is meant to show that nothing leaks outside the part's box, but it only looks past the right and bottom edges. It should also catch stray pixels just left of or above the box, so a leak there fails too.

The comment in the test promises one row and column beyond the box to show that nothing leaks out. However, Draw starts both x and y at 0, and the test passes it width + 1 and height + 1. The extra column is therefore x = width and the extra row is y = height, both on the far sides. No pixel with x = -1 or y = -1 is ever sampled, so a part with a rectangle starting one pixel too far left or too high still matches its picture. PixelRect holds signed ints and Shape keeps its bounds apart from its rects, so such a shape is representable, and the drawing is the natural place to notice it.

Take a picture row "#......" of width 7, and suppose the shape also wrongly contains the pixel at x = -1 in that row. Today Draw samples x from 0 to 7 and gives "#.......", which equals the padded expectation, so the test passes. If sampling runs from -1 to 7 instead, the row comes out as "##.......", while the expectation is ".#.......", and the comparison fails as it should. A correct shape gives ".#......." on both sides.

I let Draw own the border: it takes the real width and height of the box and samples from -1 up to and including width and height. The alternative is to pass origin offsets or shift the shape with MoveShape before drawing. The first adds parameters that would always hold the same value, and the second puts another function between the part and its picture. The expectation then becomes the picture with a '.' at both ends of each row and a blank row of width + 2 above and below it.

The far-side check stays, because x = width and y = height are still sampled. ShapeContains takes plain ints, so negative coordinates are valid questions, and for these parts the answer should be false. One thing to remember when reading a failure is that the first drawn row is now y = -1, so row and column indices in the output are one higher than the pixel coordinates. The Draw comment should therefore state the border.

@@ -11,12 +11,13 @@
 namespace {
 
 // Renders shape membership as text, one string per row: '#' for a pixel inside and '.' for one
-// outside.
+// outside. Covers the width × height box at the origin and a border of one pixel around it, so the
+// first string is the row y = -1 and the first character of each is the column x = -1.
 std::vector<std::string> Draw(const Shape& shape, int width, int height) {
   std::vector<std::string> rows;
-  for (int y = 0; y < height; ++y) {
+  for (int y = -1; y <= height; ++y) {
     std::string row;
-    for (int x = 0; x < width; ++x) row += ShapeContains(shape, x, y) ? '#' : '.';
+    for (int x = -1; x <= width; ++x) row += ShapeContains(shape, x, y) ? '#' : '.';
     rows.push_back(row);
   }
   return rows;
@@ -56,11 +57,13 @@
                        {10005, &kPlainCapOutline}}) {
     const int width = static_cast<int>(c.picture->front().size());
     const int height = static_cast<int>(c.picture->size());
-    // One row and column beyond the box to show nothing leaks out.
-    std::vector<std::string> expected = *c.picture;
-    for (std::string& row : expected) row += '.';
-    expected.push_back(std::string(static_cast<std::size_t>(width + 1), '.'));
-    EXPECT_EQ(Draw(PictureShapeOf(c.part), width + 1, height + 1), expected) << c.part;
+    // An empty border around the box to show nothing leaks out on any side.
+    const std::string blank(static_cast<std::size_t>(width + 2), '.');
+    std::vector<std::string> expected;
+    expected.push_back(blank);
+    for (const std::string& row : *c.picture) expected.push_back('.' + row + '.');
+    expected.push_back(blank);
+    EXPECT_EQ(Draw(PictureShapeOf(c.part), width, height), expected) << c.part;
   }
 }
 
